The names and arguments of the game's event functions are hard to find and easy to get wrong. Twelve of the thirteen names are literals buried in the event handling, and what each function receives has to be pieced together from the calls. Events with a flag or a text also set the value and its kind separately, so a forgotten kind leaves the event marked as having no such argument. Please gather the names and their arguments in one readable place, and make a flag or text impossible to half-set there. Games must receive exactly what they receive now.

The code I am changing turns SDL events into calls of functions that a game defines under fixed Chinese names. Those names and their argument order are the contract with every game, yet the source never states that contract in one place. Only the connection event has a named constant, `kConnection`. The other twelve names are string literals: one in `takeClose` and eleven spread over the cases of `take`.

To learn what `鼠标按下事件` receives, for example, a reader has to find its case, read the initializer list and notice the comment about the click count. To learn that `按键按下事件` takes a flag, the reader has to look past the `add` call to the assignments that follow it. A misspelled name in one of these literals would still compile, and the function a game defines under the proper name would probably just never be called.

The second weakness is how the final argument is filled in. A `GameEvent` carries `extra`, which says whether a flag or a text follows the numbers, and separate `flag` and `text` members for the value. Four cases set both by hand: key down, typed text, window focus and controller connection. `extra` starts as `None`, so a case that assigns `flag` but forgets `extra` produces an event that claims to have no flag, and the compiler has no reason to complain.

My answer has two parts that serve the same purpose. First, all thirteen names become constants in the anonymous namespace, each with a short comment listing its arguments in order. Second, two small functions there, `passFlag` and `passText`, set the kind and the value together. The cases then say which function is called and with what, and no case touches `extra` itself.

I considered a table of signatures, with a name, a count of numbers and an `Extra` for each function, which `add` would check. That would turn the comments into data, but `add` is declared in the header with a `const char*` and an initializer list, so the check would need either a changed declaration or a lookup by name for every event. For thirteen functions with simple shapes, that machinery costs more than it protects. Constants with comments beside them are enough.

I also considered extending `add` so that it takes the flag or the text directly. That again means a new declaration in the header, and it would put an optional argument on a function that most calls use with numbers only. Since `add` already returns a reference to the event it has just created, a free function can finish that event. `passFlag(add(kFocus, {}), gained)` reads in the order the game receives the arguments, and the class stays as it is.

The returned reference deserves a check, because it points into a vector that may reallocate. In each new call, the reference goes straight into `passFlag` or `passText`, and neither of them adds an event, so nothing can invalidate it before it is used. This is slightly safer than the present named references such as `down` and `connection`, which stay in scope for the rest of their case.

Argument evaluation order matters only for the typed text, where `add(kText, {})` and `std::move(typed)` are arguments of the same call. `add` does not look at `typed`, so either order gives the same event. The test for an empty string stays ahead of the call, so text that is empty after `Input::printable` still adds no event.

Take a repeated key down for which `virtualKey` gives 65. At present the event is named `按键按下事件`, `number[0]` is 65, `extra` is `Flag` and `flag` is true, after three separate statements. With the new lines, `passFlag(add(kKeyDown, {double(key)}), event.key.repeat != 0)` builds the same event in one. For the release of that key, both versions add `按键弹起事件` with the single number 65 and leave `extra` at `None`.

A double click with the left button at 120, 48 shows the mouse side. The press gives `鼠标按下事件` with 120, 48, 1 and 2, and the release gives `鼠标弹起事件` with 120, 48 and 1, before and after. I convert the two coordinates once into `x` and `y`, because both branches need them as doubles. The comment about the fourth number moves to the list of names, where someone asking what the function receives will look first.

The window cases keep their meaning. A size change still passes `data1` and `data2` as width and height, and the focus event still carries true for `SDL_WINDOWEVENT_FOCUS_GAINED` and false for the loss. The focus case no longer declares a local variable, so its braces can go. For controllers, slot 0 still adds no event, and the button number still starts at 1 because of the `+ 1` in the call.

`kConnection` needs a little care, because `beginFrame` uses it to recognise the events it keeps. I leave its identifier and its text alone and keep a comment on that use beside it. The comment on `add` also has to change: it justifies storing a bare pointer by pointing at string literals passed at the call, and the calls now pass constants. The reasoning still holds, since those constants point to string literals, which live as long as the program.

The rest of the program should notice nothing. The runtime calls `takeClose()` and `take(event, controllers.handle(event))`, and both keep their signatures. The dispatcher that calls the game's functions probably reads `function`, `numbers`, `extra` and the value members, and these are filled exactly as before. `takeClose` still sets `close` on its event and still asks only once when the last event is already a close.

The risk in a rewrite like this is a swapped constant or an altered character in a name, so a test should compare names by their full text and not through the constants. One event of each kind is enough for the thirteen names, checked together with `numbers`, the values, `extra` and the flag or text. Cases worth adding are a repeated and a fresh key press, focus gained and lost, a controller added and removed with a nonzero slot, and slot 0, which must leave the list empty.

@@ -18,9 +18,34 @@
     return button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : button == SDL_BUTTON_MIDDLE ? 3 : 0;
 }
 
-// The connection event's name: beginFrame compares names by their text against it to find the
-// events it keeps.
-constexpr const char* kConnection = "手柄连接事件";
+// The game's event functions: the name a game defines each one under and the arguments it receives,
+// in order. A flag or a text always comes last.
+constexpr const char* kClose = "关闭窗口事件";  // no arguments
+constexpr const char* kKeyDown = "按键按下事件";  // key, flag: held down and repeating
+constexpr const char* kKeyUp = "按键弹起事件";  // key
+constexpr const char* kText = "文字输入事件";  // text
+constexpr const char* kMouseDown = "鼠标按下事件";  // x, y, button, clicks (2 for a double click)
+constexpr const char* kMouseUp = "鼠标弹起事件";  // x, y, button
+constexpr const char* kMouseMove = "鼠标移动事件";  // x, y, change of x, change of y
+constexpr const char* kMouseWheel = "鼠标滚轮事件";  // x and y scrolled
+constexpr const char* kResize = "窗口大小改变事件";  // width, height
+constexpr const char* kFocus = "窗口焦点事件";  // flag: gained, not lost
+// beginFrame compares names by their text against this one to find the events it keeps.
+constexpr const char* kConnection = "手柄连接事件";  // slot, flag: connected, not removed
+constexpr const char* kControllerDown = "手柄按下事件";  // slot, button (from 1)
+constexpr const char* kControllerUp = "手柄弹起事件";  // slot, button (from 1)
+
+/// Makes `flag` the last argument of `event`: its kind and its value are set together.
+void passFlag(GameEvent& event, bool flag) {
+    event.extra = GameEvent::Extra::Flag;
+    event.flag = flag;
+}
+
+/// Makes `text` the last argument of `event`, in the same way.
+void passText(GameEvent& event, std::string text) {
+    event.extra = GameEvent::Extra::Text;
+    event.text = std::move(text);
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
 }
 
 // number holds four values; every call here passes at most four. `function` is kept as a pointer,
-// so it must outlive the event, which the string literals passed here do.
+// so it must outlive the event, which the names listed above do: they are string literals.
 GameEvent& GameEvents::add(const char* function, std::initializer_list<double> numbers) {
     GameEvent& event = events_.emplace_back();
     event.function = function;
@@ -46,7 +71,7 @@
 
 void GameEvents::takeClose() {
     // Closing the last window also sends a quit: the game is asked once.
-    if (events_.empty() || !events_.back().close) add("关闭窗口事件", {}).close = true;
+    if (events_.empty() || !events_.back().close) add(kClose, {}).close = true;
 }
 
 void GameEvents::take(const SDL_Event& event, int slot) {
@@ -56,61 +81,51 @@
         // A key with no game number gives 0 and is dropped.
         const int key = Input::virtualKey(event.key.keysym.sym);
         if (!key) break;
-        if (event.type == SDL_KEYUP) {
-            add("按键弹起事件", {double(key)});
-            break;
-        }
-        GameEvent& down = add("按键按下事件", {double(key)});
-        down.extra = GameEvent::Extra::Flag;
-        // The flag tells a key held down and repeating from a new press.
-        down.flag = event.key.repeat != 0;
+        if (event.type == SDL_KEYUP)
+            add(kKeyUp, {double(key)});
+        else
+            passFlag(add(kKeyDown, {double(key)}), event.key.repeat != 0);
         break;
     }
     case SDL_TEXTINPUT: {
         // Only what Input::printable keeps is passed on; when nothing is left, no event is added.
         std::string typed = Input::printable(event.text.text);
         if (typed.empty()) break;
-        GameEvent& text = add("文字输入事件", {});
-        text.extra = GameEvent::Extra::Text;
-        text.text = std::move(typed);
+        passText(add(kText, {}), std::move(typed));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const int button = gameButton(event.button.button);
         if (!button) break;
-        // A press also passes the click count (2 for a double click) as its fourth number; a
-        // release passes only three numbers.
+        const double x = event.button.x, y = event.button.y;
         if (event.type == SDL_MOUSEBUTTONDOWN)
-            add("鼠标按下事件", {double(event.button.x), double(event.button.y), double(button), double(event.button.clicks)});
+            add(kMouseDown, {x, y, double(button), double(event.button.clicks)});
         else
-            add("鼠标弹起事件", {double(event.button.x), double(event.button.y), double(button)});
+            add(kMouseUp, {x, y, double(button)});
         break;
     }
     case SDL_MOUSEMOTION:
-        add("鼠标移动事件", {double(event.motion.x), double(event.motion.y), double(event.motion.xrel),
-                             double(event.motion.yrel)});
+        add(kMouseMove, {double(event.motion.x), double(event.motion.y), double(event.motion.xrel),
+                         double(event.motion.yrel)});
         break;
     case SDL_MOUSEWHEEL: {
         // With a flipped direction SDL reports the values inverted, so multiplying by -1 gives the
         // game the same sign for the same motion either way.
         const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        add("鼠标滚轮事件", {flip * event.wheel.x, flip * event.wheel.y});
+        add(kMouseWheel, {flip * event.wheel.x, flip * event.wheel.y});
         break;
     }
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // data1 and data2 are the new width and height.
-            add("窗口大小改变事件", {double(event.window.data1), double(event.window.data2)});
+            add(kResize, {double(event.window.data1), double(event.window.data2)});
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST: {
-            GameEvent& focus = add("窗口焦点事件", {});
-            focus.extra = GameEvent::Extra::Flag;
-            focus.flag = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            passFlag(add(kFocus, {}), event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
             break;
-        }
         default:
             break;
         }
@@ -120,15 +135,13 @@
         // Slot 0 means Controllers::handle opened or closed nothing (already open, failed to open,
         // or unknown), so the game hears nothing.
         if (!slot) break;
-        GameEvent& connection = add(kConnection, {double(slot)});
-        connection.extra = GameEvent::Extra::Flag;
-        connection.flag = event.type == SDL_CONTROLLERDEVICEADDED;
+        passFlag(add(kConnection, {double(slot)}), event.type == SDL_CONTROLLERDEVICEADDED);
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (slot)
-            add(event.type == SDL_CONTROLLERBUTTONDOWN ? "手柄按下事件" : "手柄弹起事件",
+            add(event.type == SDL_CONTROLLERBUTTONDOWN ? kControllerDown : kControllerUp,
                 {double(slot), double(event.cbutton.button + 1)});
         break;
     default:
